Saving a battle whose symbol set has more terrain symbols than a battle can classify leaves the surplus out of the stored terrain classification without a word. Tell the author after such a save, with both numbers, while the save still succeeds and writes the same file.

WriteScenario takes TerSymCount from the loaded symbol set and caps it with std::min at MaxTerSyms, which is 500. The cap is right, because the table holds no more records than that, but it is silent. An author with a larger set gets a plain success and probably discovers much later that the symbols past the cap have no stored terrain type. SymbolSet itself keeps its terrain symbols in a vector, so nothing in that structure holds a set to 500.

I want to inform the author, not refuse the save. A refusal would block authors who can save today, and the surplus symbols may not matter to their map. The Frontend already has MessageBox for file and consistency problems, and this function uses it with the "Warning" caption, so the notice goes there too. The wording lives in a small helper beside the checksum text, which returns an empty string when the set fits. That is the convention CountError and ScenarioRefError follow.

The notice comes after WriteFileAtomic has succeeded. If it came earlier, a failed write would show two boxes, the first about a file that was never written. The return value stays true, so callers such as SaveChanges treat the save as they do now. The notice appears on each successful save with such a set, because each of those files has the same limit.

With 620 terrain symbols in the set, the present lines store a count of 500 and show nothing. The new lines store the same 500 and then show a box naming 620 and 500. With exactly 500 symbols the count is 500 and no box appears, and with an empty set the held count is kept, also without a box. A test should pin down 500 against 501, the true result in both cases, and a failed write with an oversized set giving only "Could not open selected file." I still have to check whether an existing test saves an oversized set and expects no boxes.

@@ -24,6 +24,15 @@
 namespace {
 
 const char* const ScenarioChecksumError = "CheckSum Error in scenario definition file.";
+
+// What a save reports when the symbol set has more terrain symbols than the table can classify;
+// empty when they fit.
+std::string TerSymCapNotice(int32_t inSet) {
+  if (inSet <= MaxTerSyms) return {};
+  return "The symbol set has " + std::to_string(inSet) +
+         " terrain symbols, but a battle stores the classification of only the first " +
+         std::to_string(MaxTerSyms) + ".";
+}
 
 // The unit values a scenario stores after the name, in file order.
 constexpr UnitSlotPtr ScenarioUnitInts[] = {
@@ -301,8 +310,9 @@
     return false;
   }
   // With no symbols in the set, the count that came with the scenario is kept. Otherwise the set
-  // decides, capped at what the table can hold.
-  if (g.Sym.TerSymInSet() > 0) g.TerSymCount = std::min(g.Sym.TerSymInSet(), MaxTerSyms);
+  // decides, capped at what the table can hold; a capped set is reported once the file is written.
+  const int32_t inSet = g.Sym.TerSymInSet();
+  if (inSet > 0) g.TerSymCount = std::min(inSet, MaxTerSyms);
   // The revision has to rise before encoding, because EncodeScenario writes it as held. If the
   // write fails it is taken back: 7 becomes 8, then 7 again.
   ++g.Hdr.ScnRevision;
@@ -311,6 +321,8 @@
     fe.MessageBox("Warning", "Could not open selected file.");
     return false;
   }
+  // Shown only now, so that a failed save gives its own message alone. The save counts as done.
+  if (const std::string notice = TerSymCapNotice(inSet); !notice.empty()) fe.MessageBox("Warning", notice);
   return true;
 }
 
